Several checks of the numeric controls' text conversion expect a decimal point without fixing the separator they run under. In a process started under a locale that writes a decimal comma, the rounding table and the check of a lone minus before the point can fail although the conversion is right. Each check that is written for a particular separator should run under that separator and leave the locale's own in force afterwards. The rounding, overflow and lone-minus checks should also hold under a comma, and a separator that is set should be shown to override the locale's.

The conversion code takes its decimal separator from process-wide state. DecimalSeparator() gives whatever SetDecimalSeparator last stored, and after SetDecimalSeparator(0) it follows the numeric locale of the C library. The toolkit takes that locale from the environment at start. A check that expects a point in a text therefore depends on this state, whether or not it says so.

Some checks here do not say so. The rounding table compares FormatNumber(c.pattern, c.value) with c.shown in a plain loop and sets no separator first. Its expected texts are written with a point, for instance "0.000012345" for 1.2345e-5f under "%1.5g". That is the right text only where the locale in force writes a point.

With a comma locale in force, FormatNumber gives "0,000012345" for that row. This is correct behaviour, and EXPECT_EQ still reports a failure. A row such as "-123460" for -123456.7f passes in both cases, because it has no decimal mark. The result would be a scattered set of failures that look like rounding errors and are not.

The end of the TextToNumber table has the same weakness in a less obvious form. It calls SetDecimalSeparator(0) and only then checks the overflow and the text "-.". Under a point, "-." keeps its minus and its separator, fails to convert and raises the box with EConvertError. Under a comma the point is a group separator and is dropped, so only "-" is left. That text does not convert either, but probably no box is raised for it, so the search for EConvertError in shown would fail.

Whether this happens on a given machine depends on whether the test program starts the toolkit under the environment's locale, which still has to be checked. I do not want the answer to matter. A check written for a point should state the point.

The smallest remedy would be a SetDecimalSeparator('.') before each of these groups and a SetDecimalSeparator(0) after it. The file already works with such pairs, and they are what went wrong: the reset in the table comes before checks that still needed a fixed separator. I prefer a small scoped class, FixedSeparator, which sets the separator in its constructor and returns to the locale's in its destructor. The range of lines that run under a separator is then the block that holds the object.

The destructor calls SetDecimalSeparator(0) and does not restore an earlier value. DecimalSeparator() returns the effective character and cannot tell a separator that was set from one that follows the locale, so storing it and setting it again could freeze the locale's character. Following the locale is the state that the present tests return to as well. The consequence is that these objects must not be nested, and the comment on the class says so.

In the table loop, one FixedSeparator per row replaces the bare call, with the same values and the same checks. The two FormatNumber checks that come after the loop, "-1,50" under a comma and "2\u066B5" under U+066B, become rows of a test of their own. I add the same two numbers under a point next to them, so the table shows that only the separator differs.

The overflow and lone-minus checks become a separate test that runs once under a point and once under a comma. The lone-minus text is built from the separator, so it is "-." in the first pass and "-," in the second. Both are a minus before the decimal separator with nothing else, which is the case that the existing comment describes. I also check that the value is still 3 after the lone minus, since a text that does not convert has to leave it untouched. The info box is reset before shown is examined, and inside the scope in which shown lives.

For the rounding table I considered fixing a point and stopping there. Running the rows under both separators costs little more and tests something real: rounding halfway away from zero and dropping the sign of a shown zero must not depend on which mark is written. The rows stay written with a point, and a helper, WithSeparator, replaces that point for the comma pass. This is safe because a point in an expected text is always the decimal one, and "-123460" passes through unchanged. The helper uses std::replace, hence the include of <algorithm>.

The read-back test already sets a separator per pass, so it only needs the scoped form, and its final reset goes away. I add U+066B to its separators, because a mark of more than one byte in UTF-8 is where formatting and reading could most easily disagree. Its messages name only the pattern and the value, so a SCOPED_TRACE with the separator's code tells the passes apart.

SetString on a manager deserves the same treatment, since a field's text reaches the value through it. With a range of -100..100, "12.5" gives 12.5 under a point. Under a comma the same text reads as 125 and is clamped to 100. The mirrored rows use "12,5", and "-1.0,5" under a comma gives -10.5, which covers a group separator, a sign and a fraction together.

The test that runs under real locales checks only the case where nothing is set. The header also says that a separator that is set takes precedence and that 0 follows the locale again, so I pin both there. Under the German locale the scoped block sets a point: 2.5f then shows as "2.5", the text "2.5" reads as 2.5, and "2,5" reads as 25. After the block, DecimalSeparator() has to be the comma again. The block comes after the checks of the locale's own separator, so those still run with nothing set.

None of this alters the program or the rows that the tables already hold. What the tests should pin down is that the expected texts hold under a stated separator in any environment, that both common marks behave alike for rounding, overflow and the lone minus, and that a set separator does not outlast its scope.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,23 @@
     void UpdateValues() override { ++updates; }
     void DetachAssociate() override { m = nullptr; }
 };
+
+// Fixes the decimal separator a check is written for, whatever locale the process runs under. At
+// the end of the scope the locale's own is followed again, not one set before: do not nest these.
+class FixedSeparator {
+public:
+    explicit FixedSeparator(char32_t c) { SetDecimalSeparator(c); }
+    ~FixedSeparator() { SetDecimalSeparator(0); }
+    FixedSeparator(const FixedSeparator&) = delete;
+    FixedSeparator& operator=(const FixedSeparator&) = delete;
+};
+
+// An expected text, written with a decimal point, as it is shown under sep.
+std::string WithSeparator(std::string text, char sep)
+{
+    std::replace(text.begin(), text.end(), '.', sep);
+    return text;
+}
 
 // One rule reads every field: digits, a leading minus and the first of the locale's decimal
 // separators are kept, anything else is dropped, so that a group separator is never the decimal one.
@@ -56,31 +74,53 @@
         {'.', "4\xFF" "2\xE2\x80", false, true, 42},
     };
     for (const Case& c : cases) {
-        SetDecimalSeparator(c.sep);
+        const FixedSeparator fixed(c.sep);
         float v = -777;
         EXPECT_EQ(TextToNumber(v, c.text, c.sign), c.ok) << c.text << " sep " << uint32_t(c.sep);
         EXPECT_FLOAT_EQ(v, c.ok ? c.value : -777.0f) << c.text << " sep " << uint32_t(c.sep);
     }
-    SetDecimalSeparator(',');
-    EXPECT_EQ(FormatNumber("%1.2f", -1.5f), "-1,50");
-    SetDecimalSeparator(U'\u066B');
-    EXPECT_EQ(FormatNumber("%1.1f", 2.5f), "2\u066B5");
-    SetDecimalSeparator(0);
-    float v = 0;
-    // Too large for single precision: no value, but the caller learns which end was meant.
-    int overflow = 0;
-    v = 3;
-    EXPECT_FALSE(TextToNumber(v, std::string(60, '9'), true, &overflow));
-    EXPECT_EQ(overflow, 1);
-    EXPECT_FALSE(TextToNumber(v, "-" + std::string(60, '9'), true, &overflow));
-    EXPECT_EQ(overflow, -1);
-    EXPECT_EQ(v, 3.0f);
-    // A minus before the separator with nothing else does not convert: a box says so.
-    std::string shown;
-    SetInfoBox([&](std::string_view t) { shown = t; });
-    EXPECT_FALSE(TextToNumber(v, "-.", true));
-    EXPECT_NE(shown.find("EConvertError"), std::string::npos);
-    SetInfoBox(nullptr);
+}
+
+// The same number under each separator: only the mark differs, one beyond ASCII included.
+TEST(FormatNumber, WritesTheSeparatorThatIsSet)
+{
+    const struct {
+        char32_t sep;
+        const char* pattern;
+        float value;
+        const char* shown;
+    } cases[] = {
+        {'.', "%1.2f", -1.5f, "-1.50"},
+        {',', "%1.2f", -1.5f, "-1,50"},
+        {'.', "%1.1f", 2.5f, "2.5"},
+        {U'\u066B', "%1.1f", 2.5f, "2\u066B5"},
+    };
+    for (const auto& c : cases) {
+        const FixedSeparator fixed(c.sep);
+        EXPECT_EQ(FormatNumber(c.pattern, c.value), c.shown) << c.pattern << " sep " << uint32_t(c.sep);
+    }
+}
+
+TEST(TextToNumber, OverflowAndALoneMinusUnderEitherSeparator)
+{
+    for (const char sep : {'.', ','}) {
+        const FixedSeparator fixed(sep);
+        // Too large for single precision: no value, but the caller learns which end was meant.
+        int overflow = 0;
+        float v = 3;
+        EXPECT_FALSE(TextToNumber(v, std::string(60, '9'), true, &overflow)) << "sep " << sep;
+        EXPECT_EQ(overflow, 1) << "sep " << sep;
+        EXPECT_FALSE(TextToNumber(v, "-" + std::string(60, '9'), true, &overflow)) << "sep " << sep;
+        EXPECT_EQ(overflow, -1) << "sep " << sep;
+        EXPECT_EQ(v, 3.0f) << "sep " << sep;
+        // A minus before the separator with nothing else does not convert: a box says so.
+        std::string shown;
+        SetInfoBox([&](std::string_view t) { shown = t; });
+        EXPECT_FALSE(TextToNumber(v, std::string("-") + sep, true)) << "sep " << sep;
+        SetInfoBox(nullptr);
+        EXPECT_NE(shown.find("EConvertError"), std::string::npos) << "sep " << sep;
+        EXPECT_EQ(v, 3.0f) << "sep " << sep;
+    }
 }
 
 TEST(NumMngr, DefaultsClampAndNotifications)
@@ -197,6 +237,20 @@
     m.setValueDefault(7);
     m.Reset(nullptr);
     EXPECT_FLOAT_EQ(m.Value(), 7.0f);
+    // The text is read under the separator in force; the other mark only groups digits, so that
+    // 125 is read and clamped to the range of -100..100.
+    const struct {
+        char sep;
+        const char* text;
+        float out;
+    } reads[] = {
+        {'.', "12.5", 12.5f}, {'.', "12,5", 100},       {',', "12,5", 12.5f},
+        {',', "12.5", 100},   {',', "-1.0,5", -10.5f},
+    };
+    for (const auto& r : reads) {
+        const FixedSeparator fixed(r.sep);
+        EXPECT_FLOAT_EQ(m.SetString(nullptr, r.text), r.out) << r.text << " sep " << r.sep;
+    }
 }
 
 // Taking a field's text applies the number itself, clamped or brought round as any number set,
@@ -323,14 +377,22 @@
         {"%1.5g", 1e6f, "1000000"},   {"%1.5g", 1.2345e-5f, "0.000012345"}, {"%.3g %%", 2e7f, "20000000 %"},
         {"%1.5g", -123456.7f, "-123460"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.pattern, c.value), c.shown) << c.pattern << " " << c.value;
-}
-
-// What a field shows, it reads back as the number shown, under either separator.
+    // The rounding is the same whichever mark is written.
+    for (const char sep : {'.', ','}) {
+        const FixedSeparator fixed(sep);
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatNumber(c.pattern, c.value), WithSeparator(c.shown, sep))
+                << c.pattern << " " << c.value << " sep " << sep;
+    }
+}
+
+// What a field shows, it reads back as the number shown, under a point, a comma and a separator
+// beyond ASCII.
 TEST(FormatNumber, WhatIsShownReadsBack)
 {
-    for (const char32_t sep : {U'.', U','}) {
-        SetDecimalSeparator(sep);
+    for (const char32_t sep : {U'.', U',', U'\u066B'}) {
+        SCOPED_TRACE("sep " + std::to_string(uint32_t(sep)));
+        const FixedSeparator fixed(sep);
         for (const char* pattern : {"%1.0f", "%1.1f", "%1.2f", "%1.5g", "%1.6g", "%0.4g"})
             for (const float v : {0.0f, 2500.5f, -999.0f, 1e6f, 123456.7f, 1.2345e-5f, 0.125f, 3200.0f, -0.04f}) {
                 const std::string shown = FormatNumber(pattern, v);
@@ -339,7 +401,6 @@
                 EXPECT_EQ(FormatNumber(pattern, read), shown) << pattern << " " << v;
             }
     }
-    SetDecimalSeparator(0);
 }
 
 // Under the person's locale a field shows its separator and reads back what it shows; the other
@@ -374,6 +435,18 @@
         float back = 0;
         EXPECT_TRUE(TextToNumber(back, FormatNumber("%1.2f", -0.75f), true));
         EXPECT_FLOAT_EQ(back, -0.75f) << c.locale;
+        // A separator that is set goes before the locale's, which is followed again afterwards.
+        {
+            const FixedSeparator fixed(other[0]);
+            EXPECT_EQ(DecimalSeparator(), char32_t(other[0])) << c.locale;
+            EXPECT_EQ(FormatNumber("%1.1f", 2.5f), "2" + other + "5") << c.locale;
+            float v = 0;
+            EXPECT_TRUE(TextToNumber(v, "2" + other + "5", false)) << c.locale;
+            EXPECT_FLOAT_EQ(v, 2.5f) << c.locale;
+            EXPECT_TRUE(TextToNumber(v, "2" + s + "5", false)) << c.locale;
+            EXPECT_FLOAT_EQ(v, 25.0f) << c.locale;
+        }
+        EXPECT_EQ(DecimalSeparator(), char32_t(c.sep)) << c.locale;
     }
 }
 
